A helper file counts as today's only when its DateGenerated text matches today's date in the form 05/03/2024, character for character. A helper that writes the same day as 5/3/2024 or 2024-03-05, or adds the time of day after the date, has its fresh file refused as out of date, and the office loses the data for a difference in spelling. Please accept today's date in these spellings too, with the day before the month in the slash form. A file of another day, without a date, or with text that is not such a date must still be refused and logged as now.

CheckDateGenerated takes the text of the first DateGenerated element and compares it as a string with TextDate of the current clock time. TextDate always formats with "%d/%m/%Y", so the test accepts one spelling of the day and no other. The purpose of the check is to keep yesterday's file from being read as today's, yet it also refuses a file that was written a moment ago if its writer formats dates a little differently.

That difference is easy to come by. The helper is a separate program, and whether it pads the day and month or appends a time probably depends on its own formatting code or on the regional settings of the computer it runs on. This code base itself uses two forms: IsoDate gives 2024-03-05 and TextDate gives 05/03/2024, and the attendance arguments for one of the helpers are built from IsoDate. A helper that echoes the form it was given would fail the check as it stands.

Take a clock that stands at 5 March 2024 and a file that says 5/3/2024 08:15:00. TextDate gives 05/03/2024, the two strings differ, "Date on file invalid: 5/3/2024 08:15:00" goes to the log and the function returns false. LoadOfToday then either keeps a failure for the fetch step or shows the outOfDate message, although the file is from today. With the new code DayOnFile reads 5, 3 and 2024, accepts the rest because it starts like a time, and returns 05/03/2024. That equals TextDate, so the file is taken.

The second example is 2024-03-05T08:15:00 under the same clock. Today it is refused for the same reason. DayOnFile sees "-" as the fifth character, reads the year first, and again returns 05/03/2024. If the file says 2024-03-04, DayOnFile returns 04/03/2024, the comparison fails, and the refusal and its log line are as they are now.

I normalise the text on file and leave the comparison with TextDate in place. The obvious alternative is to compare the text with a list of spellings, such as TextDate, IsoDate and an unpadded variant. That list grows with every combination, because only the day or only the month may be unpadded, and a time after the date would still need a prefix match. A bare prefix match is also too loose, since 05/03/20245 starts with today's date. The document's ParseDateText is another candidate, but it wants date and time as separate arguments in fixed formats, so the text would have to be taken apart first anyway.

The parser stays strict about everything that is not one of the wanted spellings. The separators must be "/" when the day comes first and "-" when the year comes first, and the year must have exactly four digits, so 05/03/24 gives an empty text. After the date the text must either end or continue with a blank or a "T", one or two digits and a colon. TextDate always yields a real date, so an empty result can never match it, and a file without the element is refused just as before. I do not validate ranges: a day of 45 is formatted as 45 and simply equals no day that TextDate can produce.

In the slash form the day is always read before the month, as TextDate writes it. Guessing the order from the numbers would make the check unreliable, because 3/5/2024 is a valid day either way. A text with a time is judged by the day it names, without any time zone conversion, so a trailing "Z" has no effect. That fits a check that asks which day the writer put on the file and nothing finer.

The two helper functions are static, because nothing outside this source file needs them and CheckDateGenerated keeps its signature. ReadDigits takes a minimum and a maximum number of digits, which lets one function read both the four-digit year and the one- or two-digit day and month. It casts to unsigned char before calling std::isdigit, since the text comes from outside and may hold non-ASCII bytes. std::snprintf needs the cstdio header, and the buffer has room for three ints of any size, so the compiler has no reason to warn about truncation.

LoadOfToday needs no new logic, since it only asks CheckDateGenerated for the verdict. Its comment should say that a DateGenerated that does not read as a date counts as out of date, and that such a file stays on disk like any other outdated one. The comments at IsoDate and at the top of the file should name the accepted spellings as well. Any reader that calls CheckDateGenerated directly gets the same wider acceptance, which is what I want from a shared check.

A test should fix the clock at 5 March 2024 and pin 05/03/2024, 5/3/2024, 2024-03-05 and both forms with a time as accepted. It should pin 04/03/2024, 2024-03-04, 05/03/24, 05/03/20245, 05/03/2024 followed by a word, and a document without DateGenerated as refused. For the refused ones it should also check that the log line still carries the text exactly as the file has it, because that text is what tells someone which spelling a helper really used.

@@ -6,12 +6,15 @@
  * and LoadOfToday then read what was written and keep their failures in the same place. For marks,
  * HandOverMarks works inside one transaction; for pupils, StagePupil comes first, then LinkContact
  * for each contact, and CloseLinks last. The flags for timed out, cancelled and exit code belong
- * to the latest real run and are reset at the start of RunNow.
+ * to the latest real run and are reset at the start of RunNow. LoadOfToday takes a file only when
+ * its DateGenerated names today, written as 05/03/2024, 5/3/2024 or 2024-03-05, with or without a
+ * time of day after it.
  */
 #include "mis/HelperFrame.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -80,7 +83,7 @@
 }
 
 // Local calendar date as year-month-day, for instance 2024-03-05; TextDate gives the same day as
-// 05/03/2024.
+// 05/03/2024. CheckDateGenerated accepts a file's date in either form.
 std::string IsoDate(long long t) {
   const std::tm local = pv::LocalTime(static_cast<std::time_t>(t));
   char text[32];
@@ -95,13 +98,55 @@
   return text;
 }
 
-// Compares text, not dates: the first DateGenerated element must match today's TextDate character
-// for character, so 5/3/2024 is refused where 05/03/2024 passes. A file without the element gives
-// an empty text, which matches no day and is refused too.
+// Reads a number of at least `least` and at most `most` digits at *pos and moves *pos past it.
+// Gives -1, with *pos left alone, when there are too few digits. Digits beyond `most` stay unread,
+// so the caller meets them where it expects a separator or the end.
+static int ReadDigits(const std::string& text, size_t* pos, size_t least, size_t most) {
+  size_t end = *pos;
+  int number = 0;
+  while (end < text.size() && end - *pos < most &&
+         std::isdigit(static_cast<unsigned char>(text[end]))) {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end - *pos < least) return -1;
+  *pos = end;
+  return number;
+}
+
+// Gives the day that a DateGenerated text names in the form of TextDate: 5/3/2024, 2024-03-05 and
+// 05/03/2024 08:15:00 all give 05/03/2024. With slashes the day always comes before the month. A
+// text that is no such date gives an empty text. Ranges are not checked here, because a day that
+// does not exist equals no TextDate anyway.
+static std::string DayOnFile(const std::string& text) {
+  const bool yearFirst = text.size() > 4 && text[4] == '-';
+  const char separator = yearFirst ? '-' : '/';
+  size_t pos = 0;
+  const int first = ReadDigits(text, &pos, yearFirst ? 4 : 1, yearFirst ? 4 : 2);
+  if (first < 0 || pos >= text.size() || text[pos++] != separator) return "";
+  const int month = ReadDigits(text, &pos, 1, 2);
+  if (month < 0 || pos >= text.size() || text[pos++] != separator) return "";
+  const int last = ReadDigits(text, &pos, yearFirst ? 1 : 4, yearFirst ? 2 : 4);
+  if (last < 0) return "";
+  // What follows the date must look like a time of day; the time itself does not matter.
+  if (pos < text.size()) {
+    const char mark = text[pos++];
+    if ((mark != ' ' && mark != 'T') || ReadDigits(text, &pos, 1, 2) < 0) return "";
+    if (pos >= text.size() || text[pos] != ':') return "";
+  }
+  char day[48];
+  std::snprintf(day, sizeof day, "%02d/%02d/%04d", yearFirst ? last : first, month,
+                yearFirst ? first : last);
+  return day;
+}
+
+// The first DateGenerated element must name today in one of the spellings DayOnFile reads. A file
+// without the element, or with another text in it, gives an empty day, which matches no TextDate
+// and is refused too. The log shows the text as it stands on the file.
 bool CheckDateGenerated(CParvistoPDoc* doc, const CXmlDocument& xml) {
   const std::vector<CXmlNode> dates = xml.GetElementsByTagName("DateGenerated");
   const std::string onFile = dates.empty() ? std::string() : dates.front().Text();
-  if (onFile == TextDate(pv::GetClock().Now())) return true;
+  if (DayOnFile(onFile) == TextDate(pv::GetClock().Now())) return true;
   doc->WriteLog("Date on file invalid: " + onFile);
   return false;
 }
@@ -408,8 +453,9 @@
   return true;
 }
 
-// The date is tested only after a good load. An out-of-date file gives false but, unlike an
-// unreadable one, is not deleted.
+// The date is tested only after a good load, and a DateGenerated that does not read as a date
+// counts as out of date. An out-of-date file gives false but, unlike one that could not be loaded,
+// is not deleted.
 bool CHelperFrame::LoadOfToday(const std::string& fileName, const std::string& loggedName,
                                CXmlDocument* xml, const std::string& outOfDate) {
   if (!Load(fileName, xml)) return false;
